When an application stops its stream from inside its own draw callback, the overlay step still runs for that stream once the callback returns. OSD records outlive their streams, so the text is painted over whatever the application has just put into the window. If the application starts another stream under the same handle and sequence number in that callback, the old window can get the new stream's overlays. Once the application's draw callback has returned, overlays should be drawn only if the stream that delivered the picture is still the registered one. Streams without a draw callback must behave as they do today.

OnPlayerDraw resolves the port to a key through KeyOfPort, takes the draw slot, calls the application through slot->Call, and then calls DrawStreamOverlays with that same key. Nothing between the last two calls asks whether the stream still exists. The application may call any export from inside its callback, including the one that stops this very stream, so the key can be stale by the time the overlays are drawn.

The staleness has a visible effect because OSD records are kept by key and outlive their streams. The OSD step therefore probably still finds its text after the stop and draws it into hDc, which remains valid until the callback ends. An application that stops the stream and paints the window black in its draw callback gets the old caption on top of the black. The IVS step looks up the stream's port through the play registry, so after a restart under the same key it would probably use the new stream's port while drawing into the old window.

The obvious check would be a second KeyOfPort call after slot->Call, but it does not work. StopPlay called inside one of the player's own callbacks defers deleting the player and freeing its port until that callback has returned. The port map entry goes with the port, so KeyOfPort would still return the old key. The play record, in contrast, is removed by StopPlay itself, so m_mapSeqToPlayer is the place to ask. Finding the key there is not enough either, because a restart puts a new record under the same key. The record's nPort has to match the callback's port as well. That comparison is reliable because the old port is not back in the pool while the callback runs, so the new stream must have been given a different one.

Take a stream with key {7, 3} on port 101 whose draw callback stops it. Today Call returns true and DrawStreamOverlays runs for {7, 3} regardless. With the check, StreamHoldsPort finds no record for {7, 3}, returns false, and OnPlayerDraw returns before the overlays. If the callback also starts a new stream as {7, 3} and that one gets port 102, the lookup finds a record, but 102 differs from 101, so the overlays are skipped too. The new player draws its own overlays when its own draw callback runs.

I make the check only when Call returns true, which means that an application function actually ran. With no slot, or with a slot whose function is null, the path goes straight to DrawStreamOverlays as before and takes no additional lock. A callback that leaves its stream alone finds its record with the same nPort and still gets its overlays after the application's drawing.

Locking needs some care, since this runs on the player's engine thread. StreamHoldsPort holds m_mtxSeqToPlayer only for the lookup and releases it before DrawStreamOverlays starts. The overlay step already takes the same registry mutex on this thread, and the draw map's mutex is released by then, so no new lock order appears. Another thread can still stop the stream between the check and the drawing. That stop does not return until the player's callbacks have ended, so at most the overlays of the last picture are drawn before it returns. Closing that gap would mean holding the registry mutex while drawing, which I do not want.

A test should set an OSD text and a draw callback that stops its own stream and fills the window, and then expect the fill to be untouched. A second test should restart the same key inside the callback with another window and expect no overlay in the first one. A third should use a callback that only draws and expect the OSD text to appear as before. The scripted player backend should be enough to drive these without real video, though I still have to check how it triggers the draw callback.

@@ -1,12 +1,15 @@
 // Player callbacks: translate the player's port to the stream's key under the port map mutex,
 // release it, take the application's callback slot under its map's mutex, release that too, and
 // call the application without any lock held: a callback that blocks stalls its own stream only.
+// The application may stop the stream inside its callback. The port map still names the stream until
+// the callback has returned, so work done after the application's call asks the play registry.
 #include "PlayerCallbacks.h"
 
 #include <memory>
 
 #include "OverlayDraw.h"
 #include "PDLLVortaExt.h"
+#include "PlayInfo.h"
 #include "PlayerLifetime.h"
 
 namespace {
@@ -18,6 +21,17 @@
     nxo::DMutexGuard guard(mtx);
     auto it = map.find(key);
     return it != map.end() ? it->second : nullptr;
+}
+
+// Whether the play record of key is still that of the stream on nPort. False once that stream was
+// stopped, also when another one was started under the same key since: a player stopped inside its
+// own callback keeps its port until the callback has returned, so the new stream has another port.
+// Takes the play registry mutex; called with no callback map's mutex held.
+bool StreamHoldsPort(CPDLLVortaExt* pExt, const SeqKey& key, uint32_t nPort)
+{
+    nxo::DMutexGuard guard(pExt->m_mtxSeqToPlayer);
+    auto it = pExt->m_mapSeqToPlayer.find(key);
+    return it != pExt->m_mapSeqToPlayer.end() && it->second.nPort == nPort;
 }
 
 }  // namespace
@@ -44,7 +58,11 @@
     SeqKey key;
     if (pExt == nullptr || !pExt->KeyOfPort(static_cast<uint32_t>(nPort), key)) return;
     auto slot = SlotOf(pExt->m_mtxDrawCB, pExt->m_mapDrawCB, key);
-    if (slot) slot->Call(key.nPDLLHandle, key.nSeq, hDc);
+    const bool bCalled = slot && slot->Call(key.nPDLLHandle, key.nSeq, hDc);
+    // The application may have stopped the stream in its callback, or started another one under the
+    // same key. OSD records outlive their streams, so the overlays would still be drawn over what the
+    // application left in the window.
+    if (bCalled && !StreamHoldsPort(pExt, key, static_cast<uint32_t>(nPort))) return;
     // The IVS step takes the play registry mutex, which is never taken inside a callback map's mutex.
     DrawStreamOverlays(pExt, key, hDc);
 }
